The report sheet does not show the user which text will really be sent. A report is cut to its first 4,000 characters, but nothing on screen says so, and the end of a long description is lost silently. The text also stays editable while a report is in flight, so words typed then miss the report and go away when success closes the sheet.

Show the character count against the limit beside Send once the text gets near it, and make the part that will not be sent stand out. Keep the text from being edited while sending. Long reports must still send, cut as today.

The sheet lets its editor and its outgoing message drift apart in two ways. `message()` trims the typed text and returns at most `maxLength` user-perceived characters, 4,000 by default. The editor is a plain `QPlainTextEdit` with a font, a frame setting and a style, and nothing in its setup reflects that limit. The user can paste a long description, see all of it in the box, and send only part of it.

The second drift is in time. `setSending()` records the flag, spins the Send button and calls `refresh()`, but does nothing to make the editor read-only. The report is taken when Send is pressed, and success closes the sheet. Anything typed in between is in neither the report nor, soon, the sheet.

Both come down to one need: what the user sees in the box should be what the report carries. I treat them as one change, because a count that is correct when Send is pressed means little if the text can move on afterwards.

The obvious alternative for the limit is to refuse input past 4,000 characters or to disable Send. Refusing input would cut a paste silently, which is the present problem moved earlier. Disabling Send would stop a report that goes out today, and I want that behaviour kept. Showing the overflow and leaving the cut in place gives the user the choice of shortening the text or sending it as it is.

For the display to be trustworthy, it has to use the same arithmetic as the cut. `message()` currently finds only the cut position and stops there. I move that walk into a helper, `measure()`, which returns where the trimmed text begins and ends in the typed text, where the limit cuts it, and how many graphemes it has in all. `message()` then becomes a slice between the beginning and the cut, so the marker and the report cannot disagree about a combining accent or an emoji.

The positions must refer to the typed text and not the trimmed one, because the marker works on the document. Leading blanks therefore matter. Take two line breaks followed by 4,012 letters. The present code returns the first 4,000 letters. `measure()` gives a beginning of 2, a cut of 4,002, an end of 4,014 and a count of 4,012. The slice is the same 4,000 letters, and the marked range is exactly the last 12. Trailing blanks lie after the end and are not marked, since trimming them loses nothing.

The edges of the old loop have to survive. An empty or all-blank text gives no boundaries, so beginning, cut and end coincide and the slice is empty. A `maxLength` of zero or less never advances the cut, which also gives an empty string, as today. A text of exactly 4,000 characters has its cut equal to its end, so it is sent whole and nothing is marked.

The one cost is that the helper walks the whole text instead of stopping at the limit, and it does so on each text change. I accept this because the total is what the count has to show, and the walk is linear. A report is a few paragraphs in practice; a very large paste would make each keystroke slower, but the result stays correct.

For marking I use the editor's extra selections. They only affect painting, so the document, `toPlainText()` and therefore the message stay untouched. Inserting character formats into the document would alter it and could trigger another text change from inside the handler. The mark gets a red foreground and a faint wash of the same colour, so that overflowing line breaks and words are easy to find.

The count goes in the button row between the stretch and Send. The sheet has a fixed size, and a separate row under the note would compete for its height. The meter is a small painted widget with a ring and figures such as "4,012 / 4,000" in an American English locale. I keep it free of words because a new phrase would need entries in the language tables, while digits only need `currentLocale()`. It also follows the interface language, so the grouping of the digits changes with it.

A permanent count would be noise for the usual short report, so the meter appears at 3,600 characters, nine tenths of the limit. At 3,599 it is hidden, at 3,600 it shows in the secondary text colour, and at 4,001 it turns red together with the last character in the box. The figures also go into the accessible name, because a custom-painted widget tells a screen reader nothing by itself.

For the sending phase I make the editor read-only and mute its text colour. Disabling it would also take away scrolling and selecting, which are harmless and useful while waiting. `setSending(false)` restores both, so after a failure the user can correct the text and try again. It still has to be checked that each way a request can end leads there, though the Send button already depends on the same call.

The sheet's header must stay as it is, so I add no members. The meter connects itself to the editor and to the language change, and marks the overflow from the same measurement it displays. `setSending()` reaches the editor's own class through a `static_cast`, just as it already does for `SendButton`. The editor keeps its object name and is still a `QPlainTextEdit`, so code that finds it that way keeps working.

Tests should pin down the message first: leading blanks plus an overlong text, a grapheme of several code units at the limit, and a text of exactly 4,000 characters. Then they should look at the editor's extra selections for 4,000 and 4,001 characters, at the meter hidden for 3,599 and shown for 3,600, and at `isReadOnly()` being true while a report is in flight and false after a failure. Setting the text from code should still work in the read-only state, because `setPlainText()` does not depend on it.

@@ -16,18 +16,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 using namespace Widgets;
 
 namespace {
+
+// What a typed text comes to when it is sent: the positions in it where the trimmed text begins
+// and ends and where the length limit cuts it, and the user-perceived characters of the whole
+// trimmed text.
+struct Extent {
+    qsizetype begin = 0;
+    qsizetype cut = 0; // equals `end` when the text fits
+    qsizetype end = 0;
+    qsizetype characters = 0;
+
+    bool overflows() const { return cut < end; }
+};
+
+Extent measure(const QString& typed, qsizetype maxLength)
+{
+    const QString trimmed = typed.trimmed();
+    Extent extent;
+    while (extent.begin < typed.size() && typed.at(extent.begin).isSpace())
+        ++extent.begin;
+    extent.cut = extent.begin;
+    extent.end = extent.begin + trimmed.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        ++extent.characters;
+        if (extent.characters <= maxLength)
+            extent.cut = extent.begin + next;
+    }
+    return extent;
+}
+
+// Marks text that will not be sent, and the count once it is past the limit.
+QColor overLimitColor()
+{
+    return colorFromHex(0xD23B3B);
+}
 
 // Send: white text on the accent while it can send, on faded grey otherwise, with a spinner at
 // its left while a report is in flight.
@@ -100,6 +138,115 @@
     bool m_spinning = false;
 };
 
+// The field the report is typed in. Text past the length limit stands out, since it will not be
+// sent; while a report is in flight the text is muted and cannot be edited.
+class ReportEditor : public QPlainTextEdit {
+public:
+    explicit ReportEditor(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFont(pixelFont(13));
+        setTextColor(Theme::navy());
+    }
+
+    // Read-only rather than disabled: a long text can still be scrolled and selected.
+    void setFrozen(bool frozen)
+    {
+        setReadOnly(frozen);
+        setTextColor(frozen ? Theme::textSecondary() : Theme::navy());
+    }
+
+    // Only painted over the text: the document itself does not change.
+    void markOverflow(const Extent& extent)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (extent.overflows()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document());
+            mark.cursor.setPosition(int(extent.cut));
+            mark.cursor.setPosition(int(extent.end), QTextCursor::KeepAnchor);
+            mark.format.setForeground(overLimitColor());
+            QColor wash = overLimitColor();
+            wash.setAlphaF(0.12);
+            mark.format.setBackground(wash);
+            marks.append(mark);
+        }
+        setExtraSelections(marks);
+    }
+
+private:
+    void setTextColor(const QColor& color)
+    {
+        setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: transparent; "
+                                     "padding: 7px 3px; }")
+                          .arg(color.name()));
+    }
+};
+
+// The length of the report against its limit, as a ring and in figures. It follows the editor,
+// has it mark what the limit cuts off, and stays hidden until the text comes near the limit.
+class LengthMeter : public QWidget {
+public:
+    LengthMeter(ReportEditor* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("report.meter"));
+        setFont(pixelFont(11));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { follow(); });
+        // The figures are written the way the interface language writes them.
+        followLanguage(this, [this] { follow(); });
+        follow();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return {kTextLeft + metrics.horizontalAdvance(m_text), qMax(metrics.height(), kRing + 2)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool over = m_used > ReportIssueSheet::kMaxLength;
+        const QColor color = over ? overLimitColor() : Theme::textSecondary();
+        const QRectF ring(1, (height() - kRing) / 2.0, kRing, kRing);
+        painter.setPen(QPen(Theme::hairline(), 2));
+        painter.drawEllipse(ring);
+        const double share = qMin(1.0, double(m_used) / double(ReportIssueSheet::kMaxLength));
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        // Clockwise from the top.
+        painter.drawArc(ring, 90 * 16, -int(share * 360 * 16));
+        painter.setPen(color);
+        painter.setFont(font());
+        painter.drawText(QRect(kTextLeft, 0, width() - kTextLeft, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    }
+
+private:
+    void follow()
+    {
+        const Extent extent = measure(m_editor->toPlainText(), ReportIssueSheet::kMaxLength);
+        m_editor->markOverflow(extent);
+        m_used = extent.characters;
+        const QLocale locale = currentLocale();
+        m_text = QStringLiteral("%1 / %2").arg(locale.toString(qlonglong(m_used)),
+                                               locale.toString(qlonglong(ReportIssueSheet::kMaxLength)));
+        setAccessibleName(m_text);
+        setVisible(m_used >= kShownFrom);
+        updateGeometry();
+        update();
+    }
+
+    static constexpr int kRing = 12;
+    static constexpr int kTextLeft = kRing + 8; // the ring, its pen and a gap
+    static constexpr qsizetype kShownFrom = ReportIssueSheet::kMaxLength * 9 / 10;
+    ReportEditor* m_editor;
+    qsizetype m_used = 0;
+    QString m_text;
+};
+
 } // namespace
 
 ReportIssueSheet::ReportIssueSheet(Services services, QWidget* parent)
@@ -124,13 +271,9 @@
     box->setFixedHeight(150);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(1, 1, 1, 1);
-    m_editor = new QPlainTextEdit(box);
+    auto* editor = new ReportEditor(box);
+    m_editor = editor;
     m_editor->setObjectName(QStringLiteral("report.editor"));
-    m_editor->setFrameShape(QFrame::NoFrame);
-    m_editor->setFont(pixelFont(13));
-    m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: transparent; "
-                                           "padding: 7px 3px; }")
-                                .arg(Theme::navy().name()));
     connect(m_editor, &QPlainTextEdit::textChanged, this, &ReportIssueSheet::refresh);
     boxLayout->addWidget(m_editor);
     QColor placeholderColor = Theme::textSecondary();
@@ -156,6 +299,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
+    buttons->addWidget(new LengthMeter(editor, this));
     m_send = new SendButton(this);
     m_send->setObjectName(QStringLiteral("report.send"));
     m_send->setAutoDefault(false);
@@ -169,18 +313,8 @@
 
 QString ReportIssueSheet::message(const QString& typed, qsizetype maxLength)
 {
-    const QString trimmed = typed.trimmed();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
-    qsizetype characters = 0;
-    qsizetype end = 0;
-    while (characters < maxLength) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next < 0)
-            return trimmed;
-        end = next;
-        ++characters;
-    }
-    return trimmed.left(end);
+    const Extent extent = measure(typed, maxLength);
+    return typed.mid(extent.begin, extent.cut - extent.begin);
 }
 
 QString ReportIssueSheet::text() const
@@ -255,6 +389,8 @@
 {
     m_sending = sending;
     static_cast<SendButton*>(m_send)->setSpinning(sending);
+    // Words typed now would miss the report and vanish with the sheet when it succeeds.
+    static_cast<ReportEditor*>(m_editor)->setFrozen(sending);
     refresh();
 }
 
